Many sense texts name a condition but leave the user without a next step, although these texts are meant to say what the user can do. After a read error, a drive that is not ready, a changed disc, a failed load or a predicted drive failure, the user sees only the condition and the raw sense bytes. Please make such texts suggest a simple remedy, like cleaning the disc, trying again, checking the cable or restarting the drive. The existing descriptions should stay recognisable, the texts short, and no advice may put recorded data at risk.

The comment at the top of the file sets a rule for these texts: they stay short because the raw sense bytes follow them, and where the user can do something about the condition, the text says what. Some entries obey it. 0x08 tells the user to check the cable, and 0x30 explains that the drive cannot read this kind of disc. Many of their neighbours only restate the condition, even when the remedy is just as simple.

The clearest case is 0x11, which is looked up as id 8017. Today it yields "Unrecoverable read error" and nothing more. A user can do something very ordinary about that, namely clean the disc and try once more. With the new text, the same id yields "Unrecoverable read error - clean the disc and try again". The condition still comes first in the same words, so anyone who knows the old text or searches for it still finds it.

The second example is 0x5D, id 8093. It currently yields "Drive failure predicted", which sounds alarming but gives no direction. It becomes "Drive failure predicted - replace the drive soon". The warning arrives while the drive still works, so this is the moment when the advice is most useful.

I put the advice into the strings and do not build it separately. StringEntry holds only an id and one text pointer, and the module looks a sense text up by passing SenseStrings() to FindIn with the id. A separate advice field would mean changing the header and probably every place that displays a text. The table already has a convention for this, a condition followed by a spaced hyphen and the advice, as 0x08 and 0x09 show. Following that convention keeps the change inside the literals, and the ids and their order stay as they are.

An entry covers an additional sense code as a whole, while a drive also sends a qualifier that narrows the cause. StringEntry has no room for the qualifier, so the advice has to be reasonable without it. For 0x04, "wait and try again" is the best general step, since a drive that is not ready is often just busy. In the cases where waiting does not help, it does no harm either, and the raw sense bytes still carry the detail.

The same reasoning rules out some advice. 0x31, "Disc format corrupted", sits right after 0x30, and the obvious suggestion would be to format the disc again. That would destroy whatever can still be rescued from it, so 0x31 keeps its bare text. I also want the top comment to state this limit, because the next person who fills in a remedy could easily add that one in good faith. For 0x51, a failed erase, I suggest another disc and not a second attempt at erasing.

Length needs care too. The longest text around these entries is the one for 0x30 at 59 characters, so I set 60 as the limit and write it into the comment. The full phrase "clean the disc and try again" fits after 0x11, 0x14 and 0x15, but 0x12 would reach 66 characters with it and 0x16 would reach 62. Those two, together with 0x13 and 0x57, get the shorter "clean the disc". I prefer shortening the advice to shortening the condition, because the condition is what ties the text to the sense code.

The recovered-data codes 0x17 and 0x18 differ from the other read conditions, because the data did arrive. Telling the user to try again would be wrong there. They only get "clean the disc", which is sensible before the disc gets worse. By contrast, 0x28, 0x29 and 0x2A report that something changed, and 0x3F does the same for the drive's operating conditions. Usually nothing is broken in those cases, so repeating the command is the natural step and "try again" is enough.

For faults in the drive itself, 0x40, 0x44, 0x46 and 0x4C, I suggest restarting the drive. That wording works for an external unit with its own switch as well as for a drive inside the computer. 0x05 and 0x45 concern reaching the drive at all, so they point to the cable, in the same words that 0x08 and 0x47 already use. 0x65 points to the power supply, which is the part a user can actually check after a voltage fault.

Some texts stay bare on purpose. The message errors 0x43, 0x48 and 0x49 and the phase errors 0x4A and 0x4B describe protocol trouble between the computer and the drive, and no single household remedy follows from them. The same goes for "Command sequence error" and "Log exception". Advice that is only a guess would make the useful advice less credible, so the comment should say that a condition may stand alone when no step is likely to help.

A test should look up 8017 and 8093 and compare the full new texts, and it should check that 8049, the id for 0x31, still yields "Disc format corrupted". A loop over SenseStrings() can verify that the ids ascend and that no text exceeds 60 characters. The ids are untouched, so each lookup still finds the same entry, and only the wording differs. It still has to be checked that no other code or test compares one of the old texts literally, though code that needs to recognise a condition probably uses the sense code.

@@ -1,7 +1,11 @@
 // Sense texts: string 8000 + additional sense code (ASC), for the codes a CD
 // or DVD drive reports. They are shown after a failed command, followed by
 // the raw sense bytes, so they stay short; where the user can do something
-// about the condition the text says what.
+// about the condition the text says what, as "condition - advice". Keep
+// each text within 60 characters. The table does not know the qualifier of
+// the code, so the advice must do no harm whichever one came with it: never
+// suggest formatting or erasing a disc. Where no step is likely to help,
+// give the condition alone.
 #include "langres/string_table.h"
 
 namespace dravik::langres {
@@ -12,25 +16,25 @@
     {8000 + 0x00, "No error (\?\?\?)"},  // escaped so it is not read as a trigraph
     {8000 + 0x01, "No index or sector signal"},
     {8000 + 0x02, "No seek complete"},
-    {8000 + 0x03, "Write fault"},
-    {8000 + 0x04, "Unit not ready"},
-    {8000 + 0x05, "Drive does not respond to selection"},
-    {8000 + 0x06, "No position reference found"},
+    {8000 + 0x03, "Write fault - try another disc"},
+    {8000 + 0x04, "Unit not ready - wait and try again"},
+    {8000 + 0x05, "Drive does not respond to selection - check the cable"},
+    {8000 + 0x06, "No position reference found - clean the disc and try again"},
     {8000 + 0x07, "Multiple devices selected"},
     {8000 + 0x08, "Drive communication failure - check the cable"},
     {8000 + 0x09, "Track following error - the disc may be scratched or dirty"},
     {8000 + 0x0A, "Error log overflow"},
     {8000 + 0x0B, "Warning from the drive"},
-    {8000 + 0x0C, "Write error"},
+    {8000 + 0x0C, "Write error - try another disc"},
     {8000 + 0x10, "ID CRC or ECC error - the disc may be damaged"},
-    {8000 + 0x11, "Unrecoverable read error"},
-    {8000 + 0x12, "Address mark not found for ID field"},
-    {8000 + 0x13, "Address mark not found for data field"},
-    {8000 + 0x14, "Recorded data not found"},
-    {8000 + 0x15, "Positioning error"},
-    {8000 + 0x16, "Data synchronisation mark error"},
-    {8000 + 0x17, "Data recovered with retries"},
-    {8000 + 0x18, "Data recovered with error correction"},
+    {8000 + 0x11, "Unrecoverable read error - clean the disc and try again"},
+    {8000 + 0x12, "Address mark not found for ID field - clean the disc"},
+    {8000 + 0x13, "Address mark not found for data field - clean the disc"},
+    {8000 + 0x14, "Recorded data not found - clean the disc and try again"},
+    {8000 + 0x15, "Positioning error - clean the disc and try again"},
+    {8000 + 0x16, "Data synchronisation mark error - clean the disc"},
+    {8000 + 0x17, "Data recovered with retries - clean the disc"},
+    {8000 + 0x18, "Data recovered with error correction - clean the disc"},
     {8000 + 0x19, "Defect list error"},
     {8000 + 0x1A, "Parameter list length error"},
     {8000 + 0x1B, "Synchronous data transfer error"},
@@ -42,13 +46,13 @@
     {8000 + 0x24, "Command not accepted"},
     {8000 + 0x25, "Logical unit not supported"},
     {8000 + 0x26, "Invalid data for command"},
-    {8000 + 0x27, "Disc is write protected"},
-    {8000 + 0x28, "Disc may have been changed"},
-    {8000 + 0x29, "Drive was reset or powered on"},
-    {8000 + 0x2A, "Drive parameters changed"},
+    {8000 + 0x27, "Disc is write protected - use another disc"},
+    {8000 + 0x28, "Disc may have been changed - try again"},
+    {8000 + 0x29, "Drive was reset or powered on - try again"},
+    {8000 + 0x2A, "Drive parameters changed - try again"},
     {8000 + 0x2C, "Command sequence error"},
-    {8000 + 0x2E, "Insufficient time for operation"},
-    {8000 + 0x2F, "Commands cleared by another program"},
+    {8000 + 0x2E, "Insufficient time for operation - try again"},
+    {8000 + 0x2F, "Commands cleared by another program - close that program"},
     {8000 + 0x30, "Incompatible disc - the drive cannot read this kind of disc"},
     {8000 + 0x31, "Disc format corrupted"},
     {8000 + 0x32, "No defect spare location available"},
@@ -60,30 +64,30 @@
     {8000 + 0x3B, "Sequential positioning error"},
     {8000 + 0x3D, "Invalid bits in identify message"},
     {8000 + 0x3E, "Drive has not finished starting up - wait and try again"},
-    {8000 + 0x3F, "Drive operating conditions have changed"},
-    {8000 + 0x40, "Drive diagnostic failure"},
+    {8000 + 0x3F, "Drive operating conditions have changed - try again"},
+    {8000 + 0x40, "Drive diagnostic failure - restart the drive"},
     {8000 + 0x43, "Message error"},
-    {8000 + 0x44, "Internal drive failure"},
-    {8000 + 0x45, "Select or reselect failure"},
-    {8000 + 0x46, "Unsuccessful soft reset"},
+    {8000 + 0x44, "Internal drive failure - restart the drive"},
+    {8000 + 0x45, "Select or reselect failure - check the cable"},
+    {8000 + 0x46, "Unsuccessful soft reset - restart the drive"},
     {8000 + 0x47, "Parity error on the bus - check the cable"},
     {8000 + 0x48, "Initiator detected error message received"},
     {8000 + 0x49, "Invalid message error"},
     {8000 + 0x4A, "Command phase error"},
     {8000 + 0x4B, "Data phase error"},
-    {8000 + 0x4C, "Drive failed self-configuration"},
+    {8000 + 0x4C, "Drive failed self-configuration - restart the drive"},
     {8000 + 0x4E, "Overlapped commands attempted"},
-    {8000 + 0x51, "Erase failure"},
-    {8000 + 0x53, "Disc load or eject failed"},
+    {8000 + 0x51, "Erase failure - try another disc"},
+    {8000 + 0x53, "Disc load or eject failed - check the tray and try again"},
     {8000 + 0x55, "Drive resource failure"},
-    {8000 + 0x57, "Unable to recover the table of contents"},
+    {8000 + 0x57, "Unable to recover the table of contents - clean the disc"},
     {8000 + 0x5A, "Operator request or state change"},
     {8000 + 0x5B, "Log exception"},
-    {8000 + 0x5D, "Drive failure predicted"},
-    {8000 + 0x5E, "Drive is in a low power condition"},
+    {8000 + 0x5D, "Drive failure predicted - replace the drive soon"},
+    {8000 + 0x5E, "Drive is in a low power condition - try again"},
     {8000 + 0x63, "End of user area encountered on this track"},
     {8000 + 0x64, "Drive unable to recognize sector"},
-    {8000 + 0x65, "Voltage fault"},
+    {8000 + 0x65, "Voltage fault - check the power supply"},
     {8000 + 0x6F, "Read of scrambled sector not allowed"},
     {8000 + 0x72, "Session fixation error"},
     {8000 + 0x73, "CD control error"},
